The model factory tests check that a generated box is made once for its name, but they say nothing about two other things the factory promises. A generated box must not appear among the file names that a bake takes as its inputs, and clearing the factory must really forget its boxes, so that a name is free to be built again with another size and colour. A stale entry in either place would go unnoticed today. Please add coverage for both, and keep the present box checks as strict as they are.

The existing box test asks for "box" twice with different sizes, expects the same node back, and compares GetCount with the baseline plus one. It then reads one corner from the vertex data to show that the first call's size and colour won. These checks cover storing and sharing, but they stop there: they do not ask what GetFileNames says about the box, and they do not ask what is left after Clear.

Both gaps matter because of what the factory's header promises. GetFileNames gives a bake its inputs, and boxes made by CreateAABB are not files, so they must not be named there. Clear deletes every tree and sphere. If a box slipped into the list, a bake would depend on a file that does not exist. If Clear left an entry behind, CreateAABB would keep returning the old node for that name, because a name already stored gives the stored node whatever the size and colour.

For the file names, I extend the present box test instead of writing a separate one. The engine may load models for itself at start-up, which is why that test already takes a baseline count. I treat the names the same way: I take GetFileNames before the first CreateAABB and expect the same vector after the box is stored. An expectation of an empty list would be wrong as soon as the engine's own factory holds a file, whereas comparing before and after depends only on the box.

Clear needs more care. Calling it on the engine's factory would also delete whatever the engine loaded at start-up, and the renderer probably still refers to some of that. ModelFactory has a public constructor, so the new test makes a factory of its own as a local object. It starts empty, so the expected counts are plain numbers. It also goes out of scope at the end of the test body, before the fixture's TearDown shuts the engine down, so its GPU objects are released while the context is still current.

To show that a name is forgotten, I want a lookup whose answer changes across Clear. I store the first box under "data/models/missing.dae", a path with no file behind it. Before Clear, GetModel must return that box, because a stored tree is returned without loading. After Clear, GetModel has to go to the importer, so it returns null and logs "Couldn't load Model: data/models/missing.dae". The same call therefore gives the node first and null afterwards, which a count alone cannot show. I do not compare node addresses across Clear, since the allocator may hand the same address out again.

The failed lookup also gives a natural place to check the file names once more. Nothing has been read from a file at that point, so the list of the cleared factory must be empty. The log has to be taken there in any case, because the fixture treats a critical report left in the log at TearDown as a failure. I also take the log before Clear and check that it holds no critical report, so that making the two boxes is shown to be clean and the later search sees only what follows.

The last step makes a box again under the same name, with half size 4, 5, 6 and colour 0, 1, 0, 1. Corner 6 of the vertex data must then read 4, 5, 6, 0, 1, 0, 1. If Clear had kept the old entry, the same read would give 1, 2, 3, 0.25, 0.5, 0.75, 1, the values of the first call. I use the triangle list for this box as in the first test, so that corner 6 is certain to be the same corner there.

That is a second place that reads a corner, so the memcpy moves into a small helper, ReadCorner, which both tests use. For the present box the result does not change: corner 6 starts at byte 168, and its seven floats are still 1, 2, 3, 0.25, 0.5, 0.75, 1. The helper returns an empty vector when the data is too short for the requested corner, so the new test fails on a comparison and does not read out of range. The box test keeps its own assertion that the data is exactly 8 times 28 bytes, since the helper accepts longer data.

The comment at the top of the file lists what the tests cover, so it has to mention Clear as well. Nothing outside the tests needs to change, because every call used here is already public. I leave out the index data and the drawn topology, as they say nothing about what the factory stores or forgets.

@@ -1,4 +1,4 @@
-// The model factory with a GPU: generated boxes, the cull-shape fallback and the
+// The model factory with a GPU: generated boxes, Clear, the cull-shape fallback and the
 // load failure while the importers are missing.
 #include <cstdint>
 #include <cstring>
@@ -13,12 +13,31 @@
 
 using ModelFactoryTest = EngineTest;
 
+namespace
+{
+// Position and colour of one corner in a generated box's vertex data; empty when the
+// data is too short to hold that corner.
+std::vector<float> ReadCorner(const Zeph::Model& aModel, size_t aCorner)
+{
+	constexpr size_t stride = 7 * sizeof(float);
+	const auto data = aModel.GetVertexData();
+	if (data.size() < (aCorner + 1) * stride)
+	{
+		return {};
+	}
+	std::vector<float> corner(7);
+	std::memcpy(corner.data(), data.data() + aCorner * stride, stride);
+	return corner;
+}
+} // namespace
+
 TEST_F(ModelFactoryTest, CreateAABBBuildsTheBoxOnceForAName)
 {
 	LUMORA_RETURN_UNLESS(CreateEngine(64, 64));
 	Zeph::ModelFactory& factory = Zeph::Engine::GetInstance()->GetModelFactory();
 	// Whatever the engine loaded for itself at start-up is not counted.
 	const size_t baseline = factory.GetCount();
+	const std::vector<std::string> fileNames = factory.GetFileNames();
 	Zeph::ModelNode* box = factory.CreateAABB("box", {1.0f, 2.0f, 3.0f}, {0.25f, 0.5f, 0.75f, 1.0f},
 	                                          Gpu::PrimitiveTopology::TriangleList);
 	ASSERT_NE(box, nullptr) << TakeLog();
@@ -27,16 +46,48 @@
 	EXPECT_EQ(again, box);
 	EXPECT_EQ(factory.GetModel("box"), box) << "GetModel finds a generated box without loading";
 	EXPECT_EQ(factory.GetCount(), baseline + 1u);
+	EXPECT_EQ(factory.GetFileNames(), fileNames) << "a generated box is no file";
 
 	// The first call's size and colour (the late-gizmo golden image shows the box drawn).
 	const Zeph::Model* model = box->GetModel();
 	ASSERT_EQ(model->GetVertexData().size(), 8u * 28u);
-	float corner[7];
-	std::memcpy(corner, model->GetVertexData().data() + 6 * 28, sizeof(corner));
-	EXPECT_EQ(std::vector<float>(corner, corner + 7), (std::vector<float>{1, 2, 3, 0.25f, 0.5f, 0.75f, 1}));
+	EXPECT_EQ(ReadCorner(*model, 6), (std::vector<float>{1, 2, 3, 0.25f, 0.5f, 0.75f, 1}));
 	ASSERT_NE(model->GetEffect(), nullptr);
 	EXPECT_EQ(model->GetEffect()->GetFileName(), "Data/Shaders/Misc/Vertex_PosCol.fx");
 	EXPECT_EQ(TakeLog().find("CRITICAL"), std::string::npos);
+}
+
+TEST_F(ModelFactoryTest, ClearForgetsTheBoxesAndFreesTheirNames)
+{
+	LUMORA_RETURN_UNLESS(CreateEngine(64, 64));
+	// A factory of the test's own: the engine may still use what it loaded into its factory.
+	Zeph::ModelFactory factory;
+	// No such file exists, so GetModel finds this name only while a box is stored under it.
+	const std::string name = "data/models/missing.dae";
+	Zeph::ModelNode* box = factory.CreateAABB(name, {1.0f, 2.0f, 3.0f}, {0.25f, 0.5f, 0.75f, 1.0f},
+	                                          Gpu::PrimitiveTopology::TriangleList);
+	ASSERT_NE(box, nullptr) << TakeLog();
+	Zeph::ModelNode* other = factory.CreateAABB("other", {1.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f},
+	                                            Gpu::PrimitiveTopology::LineList);
+	ASSERT_NE(other, nullptr) << TakeLog();
+	EXPECT_NE(other, box);
+	EXPECT_EQ(factory.GetModel(name), box);
+	EXPECT_EQ(factory.GetCount(), 2u);
+	EXPECT_EQ(TakeLog().find("CRITICAL"), std::string::npos);
+
+	factory.Clear();
+	EXPECT_EQ(factory.GetCount(), 0u);
+	EXPECT_EQ(factory.GetModel(name), nullptr);
+	const std::string log = TakeLog();
+	EXPECT_NE(log.find("Couldn't load Model: " + name), std::string::npos) << log;
+	EXPECT_TRUE(factory.GetFileNames().empty());
+
+	// The name is free again: the new size and colour count, not the first ones.
+	Zeph::ModelNode* remade = factory.CreateAABB(name, {4.0f, 5.0f, 6.0f}, {0.0f, 1.0f, 0.0f, 1.0f},
+	                                             Gpu::PrimitiveTopology::TriangleList);
+	ASSERT_NE(remade, nullptr) << TakeLog();
+	EXPECT_EQ(ReadCorner(*remade->GetModel(), 6), (std::vector<float>{4, 5, 6, 0, 1, 0, 1}));
+	EXPECT_EQ(factory.GetCount(), 1u);
 }
 
 TEST_F(ModelFactoryTest, UnknownNamesAndTexturesReportAndFallBack)
